While a report uploads, every accepted progress signal makes the crash upload window go through all files of the report again to work out what is left, and then format the progress text, even when the figures are the same as before. That cost grows with the number of files and falls on the GUI thread, on the path that runs most often. Please make handling a progress or completion signal independent of how many files the report has, and skip the text work when the figures have not changed. The label must show exactly what it shows today.

The path that matters here is `uploadProgress`, because it probably runs many times for each file, while starting and completing happen about once per file. Each accepted call stores one number in one `Upload` and then calls `updateLabel`. That function walks the whole of `m_files`, adding up `total` for every file and `done` for every file that has an id. One changed number therefore costs a pass over all files.

There are two smaller costs on the same path. `uploadProgress` asks `m_ids.contains(id)` and then `m_ids.value(id)`, so it hashes the same id twice and copies a `QString` only to use it as a key. `uploadCompleted` does the same. In addition, `updateLabel` always builds a new text with `file_count_text`, even if the count and the bytes are the ones already on the label.

The sum can be maintained instead of recomputed. What the label needs is the total of all files minus the progress of the files that have an id, which equals the sum of what each file still has to send. A signal changes only one file, so it is enough to subtract that file's old contribution and add its new one. The addition is integer arithmetic on `qint64`, so the running value cannot drift through rounding.

The running value needs a place to live. New members of `CrashUploadWidget` would be the natural home, but the class is declared in its header, and I want to keep this change inside the source file. A static table keyed by widget would need clean-up in the destructor and an extra lookup on every signal. A dynamic property would go through `QVariant` and a search by name, which could cost more than the loop it replaces for a small report.

The widget already owns one object that this file creates and that it holds through a base-class pointer, namely `m_closeTimer`. I can create it as a small file-local subclass of `QTimer` that also carries `openBytes` and the last `Count` shown. The widget is its parent, so the figures last as long as the window and are destroyed with it. It adds no signals or slots, so it needs no `Q_OBJECT`, and the connection to `QTimer::timeout` works as it does now. The price is a `static_cast` in one helper, which is sound because the constructor creates the object with that type.

The main risk of a running sum is that some code changes a file and forgets the sum. To prevent this, the subclass gets one function, `setFigures`, which takes the file's contribution out, writes `id`, `total` and `done`, and puts the new contribution in. `uploadStarted`, `uploadProgress` and `uploadCompleted` all change a file through it. The rule that progress counts only when `id >= 0` moves into `bytesLeft`, so it is kept exactly and stands in one place.

The starting value comes from the constructor, which already adds up the files from the hash. At that point no file has an id, so the bytes still to go are simply the totals. Taking `all` as the seed also keeps the treatment of a path that is listed twice: it is one entry in the hash and is counted once. The same `all` becomes the first `shown` value, because it is what the label has just been given.

Take three files of 100, 300 and 200 bytes, where the first completes and the second then reaches 50. At present, `updateLabel` visits three entries, gets a total of 600 and a done sum of 150, and shows `Count(2, 450)`. With the running sum, `openBytes` starts at 600, falls to 500 when the first file completes, and falls to 450 when the second reports 50. The label gets `Count(2, 450)` again, but neither signal has visited the other files.

A file that is announced with a different size needs care. Suppose that the 100-byte file in the same report starts as id 7 with size 1000, then reports 400, then 100. Today the totals add up to 1500, the progress is 400, and the label shows 1100 bytes for 3 files; the figure of 100 is dropped because it is lower than `done`. With the running sum, `openBytes` goes from 600 to 1500 at the start and to 1100 at 400, and the lower figure returns before `setFigures` is reached. The result is the same.

`uploadStarted` does not refresh the label today, and I keep it that way. It only adjusts the sum, so the new size appears with the next accepted progress or completion, as before. This is also why I do not simply return early when `completed` equals `it->done`. A first progress of 0 can be the call that makes a changed size visible, and an early return there would leave the old text on the label.

The safe place to skip work is therefore `updateLabel`, where the new `Count` can be compared with the one last shown. Its `operator==` compares both files and bytes, so a size change gets through and a true repetition does not. `file_count_text` takes only a `Count`, so equal counts should give equal text. A repeated progress of 400 for id 7 then ends after one comparison, while today it loops, formats and hands the label the text it already has.

The finished state needs a value of its own in this comparison. When fewer than one file remains, I use an empty `Count`, whatever `openBytes` holds, and the label says "All done". `m_completed` can hold more ids than there are files if a file was uploaded under two ids, and that case ends in the same state. An empty report starts with the same `Count`, but then every path given to `uploadStarted` is unknown, no id is stored, and `updateLabel` is not reached from a progress or completion signal.

The double lookups go away with one `constFind` on `m_ids` in each of the two functions. The iterator stays valid because neither function modifies `m_ids`, and the path is used through it without a copy. Unknown ids still return at once. A completion signal that arrives twice still writes the same key in `m_completed`, and the timer start still depends on `m_done`, which I leave alone.

A test should pin the label text rather than the speed. I would check the three-file example after each step, then the announced size of 1000 with progress 0, 400 and 100, and compare each label with `file_count_text` of the expected `Count`. A repeated progress and a repeated completion should leave the text as it was, and the last completion should give "All done". The existing dialog tests already send a lower figure and an unknown id through the container, so they probably cover part of this, and they should pass without adjustment.

@@ -26,6 +26,46 @@
     return l;
 }
 
+// The close timer, which also carries the figures behind the progress label: both last as long as
+// the window. The sum is kept up to date with each change to a file, so that a progress signal
+// does not have to go through all files of the report.
+class CloseTimer : public QTimer
+{
+public:
+    explicit CloseTimer(QObject *parent)
+        : QTimer(parent)
+    {
+    }
+
+    // The one way to change a file's figures once the sum is set, so that the two stay in step.
+    template<typename Upload>
+    void setFigures(Upload &upload, int id, qint64 total, qint64 done)
+    {
+        openBytes -= bytesLeft(upload);
+        upload.id = id;
+        upload.total = total;
+        upload.done = done;
+        openBytes += bytesLeft(upload);
+    }
+
+    qint64 openBytes = 0; // still to be sent, over all files
+    Count shown; // what the label says; no files stands for "All done"
+
+private:
+    // Progress counts only for a file that has been announced with an id.
+    template<typename Upload>
+    static qint64 bytesLeft(const Upload &upload)
+    {
+        return upload.id >= 0 ? upload.total - upload.done : upload.total;
+    }
+};
+
+// The window's constructor creates its timer as a CloseTimer, so the cast always holds.
+CloseTimer *close_timer(QTimer *timer)
+{
+    return static_cast<CloseTimer *>(timer);
+}
+
 } // namespace
 
 CrashUploadWidget::CrashUploadWidget(bool crash, const Crashreporter::FullReport &report, const QString &productName,
@@ -41,7 +81,7 @@
     setWindowTitle(tr("Send application logs"));
     setFixedSize(500, 200);
     ui->progressBar->hide();
-    m_closeTimer = new QTimer(this);
+    m_closeTimer = new CloseTimer(this);
     m_closeTimer->setSingleShot(true);
     connect(m_closeTimer, &QTimer::timeout, this, &CrashUploadWidget::timeout_end);
 
@@ -59,6 +99,9 @@
         all.bytes += u.total;
     }
     ui->progresLabel->setText(file_count_text(all));
+    // No file has an id yet, so all bytes are still to be sent.
+    close_timer(m_closeTimer)->openBytes = all.bytes;
+    close_timer(m_closeTimer)->shown = all;
     if (m_crash)
         showCrashPage();
     else
@@ -150,33 +193,34 @@
     if (it == m_files.end())
         return;
     m_ids.insert(id, path);
-    it->id = id;
-    it->total = size;
+    // The label is left alone here; the new size shows with the next progress or completion.
+    close_timer(m_closeTimer)->setFigures(*it, id, size, it->done);
 }
 
 void CrashUploadWidget::uploadProgress(int id, qint64 completed, qint64)
 {
-    if (!m_ids.contains(id))
-        return;
-    auto it = m_files.find(m_ids.value(id));
+    const auto known = m_ids.constFind(id);
+    if (known == m_ids.constEnd())
+        return;
+    auto it = m_files.find(known.value());
     // A lower figure than the last one is dropped, so a file's progress does not run backwards.
     if (it == m_files.end() || completed < it->done)
         return;
-    it->done = completed;
+    close_timer(m_closeTimer)->setFigures(*it, it->id, it->total, completed);
     updateLabel();
 }
 
 void CrashUploadWidget::uploadCompleted(int id)
 {
-    if (!m_ids.contains(id))
-        return;
-    const QString path = m_ids.value(id);
+    const auto known = m_ids.constFind(id);
+    if (known == m_ids.constEnd())
+        return;
     // Keyed by id, so a repeated signal for one upload is not counted twice; m_done keeps it from
     // restarting the timer.
-    m_completed.insert(id, path);
-    auto it = m_files.find(path);
+    m_completed.insert(id, known.value());
+    auto it = m_files.find(known.value());
     if (it != m_files.end())
-        it->done = it->total;
+        close_timer(m_closeTimer)->setFigures(*it, it->id, it->total, it->total);
     updateLabel();
     if (m_completed.size() >= m_files.size() && !m_done) {
         ui->cancelbutton->setEnabled(false);
@@ -187,22 +231,18 @@
 }
 
 // Counts files by completion but bytes by progress. With files of 100, 300 and 200 bytes, the
-// first complete and the second at 50, it shows 2 files and 600 - 150 = 450 bytes.
+// first complete and the second at 50, it shows 2 files and 600 - 150 = 450 bytes. The bytes come
+// from the running sum, and the text is made anew only when the figures differ from those shown.
 void CrashUploadWidget::updateLabel()
 {
+    CloseTimer *figures = close_timer(m_closeTimer);
     const int remaining = m_files.size() - m_completed.size();
-    if (remaining < 1) {
-        ui->progresLabel->setText(tr("All done"));
-        return;
-    }
-    qint64 total = 0;
-    qint64 done = 0;
-    for (const Upload &u : qAsConst(m_files)) {
-        total += u.total;
-        if (u.id >= 0)
-            done += u.done;
-    }
-    ui->progresLabel->setText(file_count_text(Count(remaining, total - done)));
+    // With no file remaining the bytes do not matter, so the finished state is one fixed value.
+    const Count left = remaining < 1 ? Count() : Count(remaining, figures->openBytes);
+    if (left == figures->shown)
+        return;
+    figures->shown = left;
+    ui->progresLabel->setText(remaining < 1 ? tr("All done") : file_count_text(left));
 }
 
 // The container.
